The resampling tests only ever send the float converter one channel, always in pieces of 5000. So a converter that mixed left into right, averaged stereo to mono at the wrong level, copied mono unevenly to the two sides, or left a seam where one piece ends would pass them. The stereo click check puts both clicks on the same frame, so swapped channels pass as well. Please cover stereo in and out, stereo to mono, mono to stereo and varying piece sizes with both filters, and make the click check tell the channels apart.

The Resample helper constructs its converter as Resampler(InRate, 1, MixRate, 1, Quality), so it is mono on both sides by construction. The fixture's Convert passes on only the samples, Rate() and the quality. No test that goes through this pair can see what the converter does with a second channel, however many rates and filters it runs.

That matters because the converter makes promises about channels. Resampler.h says that mono to stereo copies the channel to both sides at full level, and that stereo to mono averages. DecodeFile hands the converter any file whose rate or channel count differs from what was asked for, so a stereo instrument at 48 kHz depends on those promises directly.

The helper also fixes the size of the pieces. It steps through the input 5000 samples at a time and says this is how a file is decoded, but a decoder need not deliver that size. If the converter lost or repeated something between calls, a single fixed size would show it only by luck, and no present check compares one way of splitting the input with another.

The click check in the DecodeFile test does use a stereo file, but it sets frame 30000 in both channels to the same value. Both channels are then expected at 30000 * 44100 / 48000, which is 27562.5 and rounds to 27563. If left and right changed places, both expectations would still hold.

To see why the helper itself has to change, take one second of interleaved stereo at 48 kHz, which is 96000 values. Today the helper would treat them as 96000 mono frames and pass them in 20 calls, the last of 1000. The result would be about 88200 frames, two seconds in which the left and right samples alternate as if they were one signal. With channel counts passed through, the same input is 48000 frames in 10 calls, the last of 3000 frames, and gives about 44100 frames per side.

I therefore extend Resample with the input and output channel counts and the piece size, instead of writing a second stereo helper beside it. The defaults are one channel each way and 5000 frames, and Convert in the fixture gets the same defaults. Calls that pass only samples keep their meaning, and the tests written with them need no change.

The one detail to get right is the unit. Convert takes frames, while the vector holds samples, so the loop has to advance by the piece size times the input channel count and divide the remaining samples by that count before the call. For mono the factor is 1, which gives the same offsets and counts as today. For stereo it keeps every call on a whole frame.

For the separation of the sides I put 1 kHz on the left and 3 kHz on the right, both at amplitude 0.5. Each side must hold its own tone within 0.1 dB and the other side's tone below -90 dB. Comparing levels at known frequencies suits this better than comparing samples with a mono conversion, because it says directly how much leaked and it measures with LevelAt, as the other tests here do. The pair also catches a swap, since the expected tone would then be missing from its side.

The same pair of tones serves the fold to mono. An average leaves each tone at amplitude 0.25, so I measure against 0.25 and expect 0 dB within 0.1. A plain sum would read about 6 dB high, and the common factor of 0.707 per side would read about 3 dB high. Measuring both tones also catches a converter that simply keeps the left channel.

For mono to stereo the level at 1 kHz on the left shows that nothing was attenuated, and a comparison of the two sides shows that the right is the same signal. I allow 1e-6 between them rather than demanding equal floats. The promise is a copy at full level, and a test should not fail over the last bit of an intermediate sum.

For the pieces, I convert the stereo input in a single call and compare that with pieces of 100, 4096 and 5000 frames. A piece of 100 frames is small enough that the filter probably has to carry its history across many calls. The limit is 1e-5, which is 100 dB below full scale. It is tight but not exact, and a 1 kHz tone of amplitude 0.5 that slipped by a single frame would already differ by about 0.07.

The length needs the same care. The test of click positions already allows the output one frame either way, so I allow one frame here too, which is two interleaved samples. The comparison then runs over the stretch both results have, from the very first sample, so an onset that moved with the piece size is caught. I do not skip the ends, because the last piece and Finish are where a dropped remainder would show.

In the DecodeFile test I move the right channel's click to frame 12000 and leave the left at 30000. The right one belongs at exactly 11025, far from 27563, so swapped channels now miss by more than 16000 frames instead of passing. The tolerance of one frame stays, and naming the channel in the failure message makes clear which side went wrong.

The new cases belong to SourceRates because its parameter carries both the rate and the filter, so the SoX engine and the long filter both have to meet them. They add only a few one-second conversions per parameter. The opening comment of the file lists what is checked, so it has to mention the stereo sides and the piece sizes too.

@@ -1,5 +1,6 @@
 // Instruments converted to the mixer's rate: no audible images or aliases, a flat passband, onsets
-// where they were, 16-bit sources at the mixer's rate untouched and deeper sources kept whole.
+// where they were, stereo sides kept apart, no seams between the pieces a file is decoded in, 16-bit
+// sources at the mixer's rate untouched and deeper sources kept whole.
 #include "audio/soundlib/Resampler.h"
 #include "audio/soundlib/SoundFile.h"
 
@@ -35,15 +36,43 @@
     return x;
 }
 
-// Mono through the converter the sample cache uses, in float: what the filter does, before rounding.
+// Two sides of equal length as interleaved stereo.
+std::vector<double> Interleave(const std::vector<double>& Left, const std::vector<double>& Right) {
+    std::vector<double> x;
+    for (std::size_t i = 0; i < Left.size(); ++i)
+        x.insert(x.end(), {Left[i], Right[i]});
+    return x;
+}
+
+// One side of interleaved stereo: 0 is the left, 1 the right.
+std::vector<double> SideOf(const std::vector<double>& Stereo, std::size_t Side) {
+    std::vector<double> x;
+    for (std::size_t i = Side; i < Stereo.size(); i += 2)
+        x.push_back(Stereo[i]);
+    return x;
+}
+
+// The largest difference between A and B over the length both have.
+double LargestGap(const std::vector<double>& A, const std::vector<double>& B) {
+    double gap = 0;
+    for (std::size_t i = 0; i < std::min(A.size(), B.size()); ++i)
+        gap = std::max(gap, std::abs(A[i] - B[i]));
+    return gap;
+}
+
+// Interleaved audio through the converter the sample cache uses, in float: what the filter does,
+// before rounding. It goes in Piece frames at a time, as a file is decoded.
 std::vector<double> Resample(const std::vector<double>& In, int InRate,
-                             ResampleQuality Quality = ResampleQuality::High) {
-    Resampler convert(InRate, 1, MixRate, 1, Quality);
+                             ResampleQuality Quality = ResampleQuality::High, int InChannels = 1,
+                             int OutChannels = 1, std::size_t Piece = 5000) {
+    Resampler convert(InRate, InChannels, MixRate, OutChannels, Quality);
     const std::vector<float> in(In.begin(), In.end());
     std::vector<float> out;
-    // In pieces, as a file is decoded.
-    for (std::size_t at = 0; at < in.size(); at += 5000)
-        convert.Convert(in.data() + at, static_cast<int>(std::min<std::size_t>(5000, in.size() - at)), out);
+    const auto width = static_cast<std::size_t>(InChannels);
+    for (std::size_t at = 0; at < in.size(); at += Piece * width) {
+        const std::size_t samples = std::min(Piece * width, in.size() - at);
+        convert.Convert(in.data() + at, static_cast<int>(samples / width), out);
+    }
     convert.Finish(out);
     return {out.begin(), out.end()};
 }
@@ -80,8 +109,9 @@
 class SourceRates : public ::testing::TestWithParam<std::tuple<int, ResampleQuality>> {
   protected:
     int Rate() const { return std::get<0>(GetParam()); }
-    std::vector<double> Convert(const std::vector<double>& In) const {
-        return Resample(In, Rate(), std::get<1>(GetParam()));
+    std::vector<double> Convert(const std::vector<double>& In, int InChannels = 1, int OutChannels = 1,
+                                std::size_t Piece = 5000) const {
+        return Resample(In, Rate(), std::get<1>(GetParam()), InChannels, OutChannels, Piece);
     }
 };
 
@@ -139,6 +169,46 @@
     }
 }
 
+TEST_P(SourceRates, StereoKeepsItsSidesApart) {
+    const int rate = Rate();
+    const auto out = Convert(Interleave(Sine(1000, rate, rate, 0.5), Sine(3000, rate, rate, 0.5)), 2, 2);
+    const auto left = SideOf(out, 0);
+    const auto right = SideOf(out, 1);
+    EXPECT_NEAR(LevelAt(left, 1000, 0.5), 0.0, 0.1);
+    EXPECT_NEAR(LevelAt(right, 3000, 0.5), 0.0, 0.1);
+    EXPECT_LT(LevelAt(left, 3000, 0.5), -90.0) << "the right side's tone in the left";
+    EXPECT_LT(LevelAt(right, 1000, 0.5), -90.0) << "the left side's tone in the right";
+}
+
+TEST_P(SourceRates, StereoToMonoAveragesTheSides) {
+    const int rate = Rate();
+    const auto mono = Convert(Interleave(Sine(1000, rate, rate, 0.5), Sine(3000, rate, rate, 0.5)), 2, 1);
+    EXPECT_NEAR(static_cast<double>(mono.size()), MixRate, 1);
+    // Half of each side's amplitude.
+    EXPECT_NEAR(LevelAt(mono, 1000, 0.25), 0.0, 0.1);
+    EXPECT_NEAR(LevelAt(mono, 3000, 0.25), 0.0, 0.1);
+}
+
+TEST_P(SourceRates, MonoToStereoGivesBothSidesTheFullLevel) {
+    const int rate = Rate();
+    const auto out = Convert(Sine(1000, rate, rate, 0.5), 1, 2);
+    EXPECT_NEAR(static_cast<double>(out.size()), MixRate * 2, 2);
+    EXPECT_NEAR(LevelAt(SideOf(out, 0), 1000, 0.5), 0.0, 0.1);
+    EXPECT_LT(LargestGap(SideOf(out, 0), SideOf(out, 1)), 1e-6);
+}
+
+TEST_P(SourceRates, ThePiecesTheInputComesInLeaveNoSeams) {
+    const int rate = Rate();
+    const auto in = Interleave(Sine(1000, rate, rate, 0.5), Sine(3000, rate, rate, 0.5));
+    const auto whole = Convert(in, 2, 2, static_cast<std::size_t>(rate));
+    for (std::size_t piece : {100u, 4096u, 5000u}) {
+        SCOPED_TRACE(piece);
+        const auto out = Convert(in, 2, 2, piece);
+        EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(whole.size()), 2) << "one frame";
+        EXPECT_LT(LargestGap(out, whole), 1e-5) << "100 dB below full scale";
+    }
+}
+
 std::string RateName(const ::testing::TestParamInfo<std::tuple<int, ResampleQuality>>& Info) {
     const bool sox = std::get<1>(Info.param) == ResampleQuality::High;
     return std::to_string(std::get<0>(Info.param)) + (sox ? "Hz_Sox" : "Hz_LongFilter");
@@ -164,14 +234,18 @@
     const auto high = bt::WriteSineWav(dir / "high.wav", 23000, 1.0, 48000, 2, 16, 0.5);
     const auto fromHigh = bt::ChannelOf(DecodeFile(high, MixRate, 2), 2, 0);
     EXPECT_LT(bt::DbOf(bt::WindowedAmplitude(fromHigh, MixRate - 23000, MixRate, 2000, 42000), amp), -90.0);
-    // A click in a 48 kHz stereo file lands on its frame in both channels.
+    // A click in each channel of a 48 kHz stereo file, at different times: each lands on its own frame.
+    constexpr int clickFrames[] = {30000, 12000};
     std::vector<std::int16_t> clicks(48000 * 2, 0);
-    clicks[30000 * 2] = clicks[30000 * 2 + 1] = 30000;
+    for (int ch : {0, 1})
+        clicks[static_cast<std::size_t>(clickFrames[ch] * 2 + ch)] = 30000;
     bt::WriteSoundFile(dir / "click.wav", clicks, 48000, 2);
     const auto fromClick = DecodeFile(dir / "click.wav", MixRate, 2);
     EXPECT_EQ(fromClick.size(), std::size_t{MixRate * 2});
     for (int ch : {0, 1})
-        EXPECT_NEAR(PeakIndex(bt::ChannelOf(fromClick, 2, ch)), std::llround(30000 * 44100.0 / 48000), 1);
+        EXPECT_NEAR(PeakIndex(bt::ChannelOf(fromClick, 2, ch)),
+                    std::llround(clickFrames[ch] * 44100.0 / 48000), 1)
+            << "channel " << ch;
 }
 
 TEST(DecodeFile, SixteenBitSamplesAtTheMixersRateKeepEverySample) {
